The mirror name tests check only some of the 32 mirror objects, and cover the st-mirror-3 family especially thinly. A wrong number for an unchecked mirror could go unnoticed, and a level would then show the wrong picture. Cover every mirror name in both directions. Also check that near misses of the st-mirror-3 family, and names carrying the other family's symbol, pass through unchanged.

MirrorNamesTranslateBothWays holds twelve pairs, while tiles/object_names.h says that the two spellings differ for 32 mirror objects. Eight of the pairs belong to st-mirror-p, with the numbers 01 to 05, 12, 14 and 16. Only four belong to st-mirror-3, with 01, 07, 10 and 16. If the translation keeps a table with one entry per name, two swapped entries among the other twenty would pass today. FindImage normalises a name before it searches, so a wrong number there probably ends in the wrong picture or in none.

The twelve pairs fix the numbering between them. For st-mirror-p the symbols run in the order dash, double backslash, bar, slash, as 01 to 04 show. The letter m adds 4, t adds 8 and tm adds 12, which agrees with 05, 12, 14 and 16. For st-mirror-3, the caret is 01, ">m" is 07, "<t" is 10 and "vtm" is 16, so the same offsets give the order caret, less-than, greater-than, v. The twenty missing pairs are my inference from this rule, but every existing pair fits it and it fills 01 to 16 exactly once in each family.

I want the pairs written out as literals. A loop over symbols and letter endings would be shorter, but it would repeat the arithmetic that the translation itself may use, and a shared mistake could then hide in both. With literals, a reader can look up a name directly, and the failure message already prints the spelling that went wrong. A short comment states the order, so that a gap or a misplaced row is easy to spot. The loop after the table needs no change, because it already checks both directions for each pair.

As an example, "st-mirror-3>t" is not in the present table, so nothing in this test says what it becomes. With the full table the test expects "st-mirror-3_11", and then expects "st-mirror-3>t" again after ImageNameToLevelName. Likewise "st-mirror-p|tm" is now expected to become "st-mirror-p_15" and to come back unchanged.

The pass-through test has the same imbalance. Its out-of-range numbers and its missing suffix are tried on st-mirror-p alone, so I add "st-mirror-3_17", "st-mirror-3_00" and "st-mirror-3". A complete table also raises the question of whether each family accepts only its own symbols. The header says that other names are left as they are, so "st-mirror-p^" and "st-mirror-3|" must stay as given, and so must "st-mirror-pvtm" and "st-mirror-3-m", which carry letters as well. None of these is the special-cased "st-mirror-3Vtm", so they go through both translations. The comment above that list names the kinds of near miss, so it has to mention the symbols of the other family too.

@@ -20,18 +20,40 @@
 
 TEST(ObjectNames, MirrorNamesTranslateBothWays) {
   struct Case { std::string level, image; };
+  // All 32 mirrors. The numbers run through the four symbols of a family alone, then through the
+  // same symbols followed by m, by t and by tm.
   const Case cases[] = {
       {"st-mirror-p-", "st-mirror-p_01"},
       {"st-mirror-p" + kBackslash2, "st-mirror-p_02"},
       {"st-mirror-p|", "st-mirror-p_03"},
       {"st-mirror-p/", "st-mirror-p_04"},
       {"st-mirror-p-m", "st-mirror-p_05"},
+      {"st-mirror-p" + kBackslash2 + "m", "st-mirror-p_06"},
+      {"st-mirror-p|m", "st-mirror-p_07"},
+      {"st-mirror-p/m", "st-mirror-p_08"},
+      {"st-mirror-p-t", "st-mirror-p_09"},
+      {"st-mirror-p" + kBackslash2 + "t", "st-mirror-p_10"},
+      {"st-mirror-p|t", "st-mirror-p_11"},
       {"st-mirror-p/t", "st-mirror-p_12"},
+      {"st-mirror-p-tm", "st-mirror-p_13"},
       {"st-mirror-p" + kBackslash2 + "tm", "st-mirror-p_14"},
+      {"st-mirror-p|tm", "st-mirror-p_15"},
       {"st-mirror-p/tm", "st-mirror-p_16"},
       {"st-mirror-3^", "st-mirror-3_01"},
+      {"st-mirror-3<", "st-mirror-3_02"},
+      {"st-mirror-3>", "st-mirror-3_03"},
+      {"st-mirror-3v", "st-mirror-3_04"},
+      {"st-mirror-3^m", "st-mirror-3_05"},
+      {"st-mirror-3<m", "st-mirror-3_06"},
       {"st-mirror-3>m", "st-mirror-3_07"},
+      {"st-mirror-3vm", "st-mirror-3_08"},
+      {"st-mirror-3^t", "st-mirror-3_09"},
       {"st-mirror-3<t", "st-mirror-3_10"},
+      {"st-mirror-3>t", "st-mirror-3_11"},
+      {"st-mirror-3vt", "st-mirror-3_12"},
+      {"st-mirror-3^tm", "st-mirror-3_13"},
+      {"st-mirror-3<tm", "st-mirror-3_14"},
+      {"st-mirror-3>tm", "st-mirror-3_15"},
       {"st-mirror-3vtm", "st-mirror-3_16"},
   };
   for (const Case& c : cases) {
@@ -44,9 +66,11 @@
 }
 
 TEST(ObjectNames, OtherNamesPassThroughUnchanged) {
-  // Near misses: one backslash, numbers outside 01 to 16, a capital V and a missing suffix.
+  // Near misses: one backslash, numbers outside 01 to 16, a capital V, a missing suffix and a
+  // symbol that belongs to the other family of mirrors.
   for (std::string original : {"st-mirror-p\\", "st-mirror-p_17", "st-mirror-p_00", "st-mirror-3Vtm", "fl-abyss",
-                               "no item", "", "st-mirror-p"}) {
+                               "no item", "", "st-mirror-p", "st-mirror-3_17", "st-mirror-3_00", "st-mirror-3",
+                               "st-mirror-p^", "st-mirror-pvtm", "st-mirror-3|", "st-mirror-3-m"}) {
     std::string name = original;
     NormaliseToImageName(name);
     EXPECT_EQ(name, original);
